The SAS phy and PCI link commands do their controller reads, their checks and their printing in one long body each. The controller information read is written out twice, once for each command that sets a speed. The error counter listing repeats its failure handling for each read of a phy, and the PCI speed rules are bare numeric returns. Please restructure the file so that reading and deciding are separate from printing, the controller information read exists once, and every outcome has a name. Messages, results and the commands sent must stay exactly as they are.

The four process functions in this file each do several jobs at once. They read a record from the controller, apply rules to it, print, and turn the outcome into a result. The trouble is that a rule can only be understood by following the whole body, and some steps are written more than once.

The clearest repetition is the controller information read. AdpPhySetLinkSpeedCp and PciLinkSpeedCp both declare a buffer of ZprControllerInfo::SIZE bytes, clear it, send DCMD_ADP_GET_INFO, report a failure through start.failed and wrap the bytes in a LeView. Each then picks out its own fields. Anyone who changes how that record is read has to find both copies and keep them equal.

The second repetition is in the loop of AdpPhyErrorCtsCp. A phy needs two reads: first whether it is disabled, then its counters. Each read is followed by the same block, which prints MSG_PHY_ERROR_COUNTERS_FAILED and returns the status. The choice between getPhyErrorCountersFlat and getPhyErrorCounters sits between those blocks, so the question of what is read for one phy is mixed with the question of what is shown.

The third weak spot is PciLinkSpeedCp. It returns -1, 1 or 0 from three bare comparisons, and a comment has to explain what each number means. The comparisons are correct, but the code itself does not say that 0 at that point means the link already runs at the requested speed.

I want one dividing line through the file: helpers read and decide, and the processors print and return. I keep every printMessage call inside the process functions for two reasons. The output of a command then stays readable in order in one place, and a helper that only returns a status or an answer can be understood without thinking about the screen.

For the controller information I add a small class, ControllerSpeeds, that owns the buffer. Its read function sends the command and returns the status, and its other functions answer questions about speeds. A free function that only fills a buffer would remove less, because both callers would still have to build the view and know the field offsets. Building the LeView at each access, instead of storing it beside the buffer, also avoids a member that points into its own object.

The buffer must still start out as zeros. Both commands clear it today before the read, so that bytes the answer does not fill are read as 0. The constructor of ControllerSpeeds value-initialises the array, which gives the same starting state. This matters for the PCI command, where a highest speed of 0 is itself a meaningful outcome.

Phy speed 8 is the one code that also depends on the controller, through bit 5 of the device-interface field. That rule moves into takesPhySpeed, and the code gets a name that isPhySpeed shares. With the bit clear, a request for 8 prints the "not supported on this controller" line and returns -1 under the present code. Under the new code takesPhySpeed gives false and the same line and result follow. A request for 4 passes in both cases, because the bit is only consulted for 8.

For the PCI link I let a function return an enum with four outcomes, and the processor maps them to results in a switch. Take a controller with highest speed 3 and current speed 2. Today a request for 3 goes on to the set command, 4 returns 1 and 2 returns 0. Afterwards these requests are CHANGE, ABOVE_HIGHEST and CURRENT, with the same consequences. Returning the numbers directly from the helper would be shorter, but 0 would then have to stand both for "already there" and for a successful command.

The order of the PCI checks has to survive. A highest speed of 0 must be tested first, since otherwise a request for 1 would count as above the highest and return 1 instead of -1. The test against the highest speed must also come before the test against the current one. A record whose current speed is somehow above its highest would otherwise give 0 where it gives 1 today.

For the counter listing, one function performs both reads of a phy and fills a small struct. A disabled phy is not an error, so the function returns status 0 with the disabled flag set and does not ask for counters, just as the loop avoids that read today. The processor looks at the status first and at the flag second. A failed phy read therefore still prints the failure line, even if the flag happened to be filled in.

Today each pass through the loop makes its own zeroed counter buffer, so one phy's numbers cannot appear under the next. The struct keeps this, because its members have zero initialisers and the object is declared inside the loop. The two failure blocks become one, and that block covers whichever of the two reads fails. The status it returns is still the one from the failing read.

The phy check of AdpPhyInfoCp is smaller, but it is the same kind of rule, so it becomes a named predicate. The present condition refuses a phy at or above the list's count, or above MAX_PHY; the predicate states the opposite and the processor negates it. With a count of 20, phy 15 is shown and phy 16 is refused in both forms. With a count of 4, phy 3 is shown and phy 4 is refused.

No other file has to change. The class declarations stay as they are, and the results described beside them in the header still hold, including the 0 for a listing that ends at a disabled phy. The new helpers live in the unnamed namespace, so they add nothing that another file could depend on or collide with. The opening comment of the file should mention the split, so that the next command added here follows it.

Tests should go through the process functions, since the helpers are local to the file. The useful ones pin the printed lines, the result and the commands sent together. I would cover phy speed 8 with the bit set and clear, each of the four PCI outcomes, a disabled phy for which no counter read is made, and a failure of each of the two phy reads. Those are the places where a slip in this restructuring would show.

@@ -5,6 +5,9 @@
  * checking the request against the controller information. Each process begins with a start
  * helper; when it tests false, the process ends with the helper's result before any command is
  * sent. The namespace objects at the end tie each processor to this file.
+ *
+ * The helpers of the first unnamed namespace read and decide but print nothing: each processor
+ * prints its own messages and turns what a helper answers into the command's result.
  */
 #include "CpMgmt/CmdPro/Sas/AdpPhyCp.h"
 
@@ -28,6 +31,17 @@
 // Highest phy number AdpPhyInfoCp accepts, whatever count the phy list reports: phy 16 is refused
 // even in a list of 20.
 const uint32_t MAX_PHY = 15;
+
+// The one phy-speed code that not every controller takes (see ControllerSpeeds::takesPhySpeed).
+const uint8_t GATED_PHY_SPEED = 8;
+
+// Whether AdpPhyInfoCp shows the phy: it must be below the list's count and no higher than
+// MAX_PHY.
+bool isListedPhy(const ZprSasPhyList& list, uint32_t phy)
+{
+    // Example: in a list of 4, phy 3 is shown and phy 4 is not.
+    return phy < list.count() && phy <= MAX_PHY;
+}
 
 // A phy's link-speed limit (bits 2-7 of its link-rate byte) as text.
 const char* speedText(uint8_t linkRate)
@@ -69,12 +83,83 @@
     return "";
 }
 
+// What the error-counter listing reads about one phy. Each new object starts zeroed, so one
+// phy's counters never carry into the next.
+struct PhyErrors {
+    // Not 0: the phy is disabled, and its counters were not read.
+    uint8_t disabled = 0;
+    uint8_t counters[ZprPhyErrorCounters::SIZE] = {};
+};
+
+// Reads whether the phy is disabled and, when it is not, its error counters; `flat` (the
+// adapter's flat phy indexing) picks which of the two counter reads is used. Gives 0, or the
+// status of the read that failed, after which the answer has no meaning.
+int readPhyErrors(Adapter* element, bool flat, uint8_t phy, PhyErrors* errors)
+{
+    const int status = element->getPhyInfo(phy, &errors->disabled);
+    // A disabled phy is an answer, not a failure: status 0 with the flag set.
+    if (status != 0 || errors->disabled != 0)
+        return status;
+    if (flat)
+        return element->getPhyErrorCountersFlat(phy, errors->counters);
+    return element->getPhyErrorCounters(phy, errors->counters);
+}
+
 // The phy-speed codes a phy's limit may be set to.
 bool isPhySpeed(uint8_t speed)
 {
     // Only these five codes pass; 3, 5 to 7, and anything above 8 are refused before any command
     // is sent.
-    return speed == 0 || speed == 1 || speed == 2 || speed == 4 || speed == 8;
+    return speed == 0 || speed == 1 || speed == 2 || speed == 4 || speed == GATED_PHY_SPEED;
+}
+
+// The controller information as the two set commands use it: one read, then the answers about
+// link speeds. The record starts zeroed, so any part the answer does not fill reads as 0.
+class ControllerSpeeds {
+public:
+    ControllerSpeeds() : info() {}
+
+    // Reads the controller information and gives the command's status.
+    int read(CpController* cpController) { return sendDcmd(cpController, DCMD_ADP_GET_INFO, info); }
+
+    // Whether the controller takes a valid phy-speed code: GATED_PHY_SPEED needs bit 5 of the
+    // device-interface field, the other codes need nothing.
+    bool takesPhySpeed(uint8_t speed) const
+    {
+        return speed != GATED_PHY_SPEED || record().bit(ZprControllerInfo::DEVICE_INTERFACE, 5);
+    }
+
+    // The highest PCI link speed; 0 when the controller reports none.
+    uint8_t highestPciSpeed() const { return record().u8(ZprControllerInfo::PCI_MAX_LINK_SPEED); }
+    uint8_t currentPciSpeed() const { return record().u8(ZprControllerInfo::LINK_SPEED); }
+
+private:
+    LeView record() const { return LeView(info, sizeof info); }
+
+    uint8_t info[ZprControllerInfo::SIZE];
+};
+
+// What a requested PCI link speed means for the controller.
+enum class PciSpeedCheck {
+    NO_HIGHEST,     // the controller reports no highest speed
+    ABOVE_HIGHEST,  // the request exceeds the highest speed
+    CURRENT,        // the link already has the requested speed
+    CHANGE,         // the set command has to be sent
+};
+
+// Checks the request in the order of the outcomes above; the first that applies is given.
+PciSpeedCheck checkPciSpeed(const ControllerSpeeds& speeds, uint8_t speed)
+{
+    // Example: with highest 3 and current 2, a request for 3 is CHANGE, 4 is ABOVE_HIGHEST and
+    // 2 is CURRENT.
+    const uint8_t highest = speeds.highestPciSpeed();
+    if (highest == 0)
+        return PciSpeedCheck::NO_HIGHEST;
+    if (speed > highest)
+        return PciSpeedCheck::ABOVE_HIGHEST;
+    if (speed == speeds.currentPciSpeed())
+        return PciSpeedCheck::CURRENT;
+    return PciSpeedCheck::CHANGE;
 }
 
 }  // namespace
@@ -97,9 +182,9 @@
     }
     const ZprSasPhyList list(phyList, sizeof phyList);
     const uint32_t phy = own->getPhyNumber();
-    // Checked only after the list is read: the phy must be below the list's count and no higher
-    // than MAX_PHY; otherwise -1 after the "is Invalid" line, with nothing else printed.
-    if (phy >= list.count() || phy > MAX_PHY) {
+    // Checked only after the list is read: a phy that is not shown gives -1 after the "is Invalid"
+    // line, with nothing else printed.
+    if (!isListedPhy(list, phy)) {
         printMessage(MSG_TEXT, "Phy No. ");
         printMessage(MSG_DECIMAL, static_cast<int>(phy));
         printMessage(MSG_TEXT, " is Invalid");
@@ -143,28 +228,18 @@
     // status after the failure line, leaving the phys already printed on screen.
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t phy = static_cast<uint8_t>(i);
-        uint8_t disabled = 0;
-        status = element->getPhyInfo(phy, &disabled);
+        PhyErrors errors;
+        status = readPhyErrors(element, flat != 0, phy, &errors);
         if (status != 0) {
             printMessage(MSG_PHY_ERROR_COUNTERS_FAILED, adapter);
             return status;
         }
-        if (disabled != 0) {
+        if (errors.disabled != 0) {
             // The listing ends at the first disabled phy.
             printMessage(MSG_PHY_DISABLED, static_cast<int>(i));
             return 0;
         }
-        // A fresh zeroed buffer per phy, so one phy's counters never carry into the next.
-        uint8_t counters[ZprPhyErrorCounters::SIZE];
-        memset(counters, 0, sizeof counters);
-        // The flat-indexing flag read above picks which of the two counter reads is used for every
-        // phy.
-        status = flat != 0 ? element->getPhyErrorCountersFlat(phy, counters) : element->getPhyErrorCounters(phy, counters);
-        if (status != 0) {
-            printMessage(MSG_PHY_ERROR_COUNTERS_FAILED, adapter);
-            return status;
-        }
-        const ZprPhyErrorCounters c(counters, sizeof counters);
+        const ZprPhyErrorCounters c(errors.counters, sizeof errors.counters);
         printMessage(MSG_PHY_NUMBER, static_cast<int>(i));
         printMessage(MSG_PHY_INVALID_DWORDS, static_cast<int>(c.invalidDwords()));
         printMessage(MSG_PHY_DISPARITY_ERRORS, static_cast<int>(c.disparityErrors()));
@@ -190,15 +265,13 @@
         printMessage(MSG_TEXT, "Phy-Link-Speed can have only 5 values(0,1,2,4 and 8).\n");
         return -1;
     }
-    uint8_t info[ZprControllerInfo::SIZE];
-    memset(info, 0, sizeof info);
-    int status = sendDcmd(cpController, DCMD_ADP_GET_INFO, info);
+    ControllerSpeeds speeds;
+    int status = speeds.read(cpController);
     if (status != 0)
         return start.failed("Controller information", status);
-    const LeView record(info, sizeof info);
-    // Speed 8 is further gated on bit 5 of the controller information's device-interface field;
-    // the other valid codes go straight to the set command.
-    if (speed == 8 && !record.bit(ZprControllerInfo::DEVICE_INTERFACE, 5)) {
+    // A valid code may still be one that this controller does not take; it is refused before the
+    // set command.
+    if (!speeds.takesPhySpeed(speed)) {
         printMessage(MSG_TEXT, " Requested Phy-Link-Speed is not supported on this controller\n");
         return -1;
     }
@@ -217,24 +290,18 @@
     CpStart<PciLinkSpeedParsedObject> start(cpController, request, "PciLinkSpeedParsedObject *");
     if (!start)
         return start.result();
-    PciLinkSpeedParsedObject* own = start.request();
-    uint8_t info[ZprControllerInfo::SIZE];
-    memset(info, 0, sizeof info);
-    int status = sendDcmd(cpController, DCMD_ADP_GET_INFO, info);
+    const uint8_t speed = start.request()->getLinkSpeed();
+    ControllerSpeeds speeds;
+    int status = speeds.read(cpController);
     if (status != 0)
         return start.failed("Controller information", status);
-    const LeView record(info, sizeof info);
-    const uint8_t highest = record.u8(ZprControllerInfo::PCI_MAX_LINK_SPEED);
-    const uint8_t speed = own->getLinkSpeed();
-    // Results: -1 with no message when the controller reports no highest PCI speed, 1 when the
-    // request exceeds it, 0 without a command when it equals the current speed. Example: highest
-    // 3, current 2, requested 3 sends the set command; requested 4 gives 1.
-    if (highest == 0)
-        return -1;
-    if (speed > highest)
-        return 1;
-    if (speed == record.u8(ZprControllerInfo::LINK_SPEED))
-        return 0;
+    // Every outcome but CHANGE ends the command here, with no message and no set command.
+    switch (checkPciSpeed(speeds, speed)) {
+    case PciSpeedCheck::NO_HIGHEST: return -1;
+    case PciSpeedCheck::ABOVE_HIGHEST: return 1;
+    case PciSpeedCheck::CURRENT: return 0;
+    case PciSpeedCheck::CHANGE: break;
+    }
     status = sendDcmdWithWord(cpController, DCMD_ADP_MFC_SET_PCI_LINK_SPEED, speed, nullptr, 0);
     // A reboot-required status is still returned as the result, after its message.
     if (status == STATUS_REBOOT_REQUIRED)
